The pixel overlap test for two sprites skips a screen row only when one side has no row there, or a run-length row without any codes. In every other row it fills and compares the whole common width. That includes columns one image does not reach, and the transparent pixels a run-length row begins with. Limit the work in each row to the columns where both sprites can have pixels, with mirrored sprites handled too, and skip the row when there are no such columns. Overlap answers must stay exactly as they are; scripts should just get them with less work.

The row loop of the overlap test already has one shortcut. It calls RowIsEmpty for both sides and moves on when either says yes. Otherwise it sets both row buffers to the transparent colour over the full width, decodes both sides into them and compares the whole width. The shortcut knows about rows but nothing about columns, and that is the gap I want to close.

RowIsEmpty is also narrow about what counts as empty. It answers true when the image row lies outside the rows the side holds, or when a run-length row has codes equal to end. A run-length row made only of transparent codes has at least one code byte, so it counts as occupied and is decoded, although it can never contribute a pixel.

The column information exists, but it is used too late. DecodeRow works out cl and cr, the part of the requested columns that the image covers, and returns without writing when cl is greater than cr. By then the caller has already filled the buffers, and the comparison still runs over the full width. Columns outside one image stay transparent on that side, so they can never make the test succeed.

The fix is to let a side answer a better question: which screen columns of this row can it put pixels on? For a raw row that is x to x + width - 1. For a run-length row I can do better cheaply, because a code with bit 0 set stands for v >> 1 transparent pixels. Adding up such codes from the start of the row gives the leading gap without touching any pixel data. If the codes run out during that, the row is transparent all along and has no columns, which also covers the row without codes.

I stop at the leading gap on purpose. Finding the trailing gap needs a walk over every code of the row, close to the work that the decode does afterwards, so it could cost as much as it saves. The leading gap usually takes a byte or two. I also leave the buffers and the branch-free comparison alone; testing one side's codes directly against the other side's decoded row would give up that property for a less certain gain.

Mirroring decides which end of the span moves. In a mirrored side, image pixel p lands on screen column x + width - 1 - p, so the pixels the codes start with are at the right edge. The leading gap therefore lowers the right end when mirrorX is set and raises the left end otherwise. Vertical mirroring needs nothing new, because ImageRow already maps the screen row to the image row.

Take a run-length side with x = 100 and width = 60, whose row begins with code 0x51, meaning 40 transparent pixels, followed by 0x4E and a colour byte, meaning 20 pixels of that colour. The other side is raw, with x = 90 and width = 60, so it covers columns 90 to 149. If the window is 100 to 149, the present loop fills, decodes and compares 50 columns for this row. With the spans, the first side offers 140 to 159 and the second 90 to 149, so just the 10 columns 140 to 149 are decoded and compared. If the first side is mirrored, its span is 100 to 119 and 20 columns are compared.

Now move the raw side to x = 60, so that it covers 60 to 119 and the window is 100 to 119. Today the row has codes, so both buffers are filled and decoded over 20 columns to find nothing. With the spans, the common part would run from 140 to 119, which is empty, and the row is skipped before any decoding. A row holding just 0x79, which is 60 transparent pixels, is skipped in the same way.

The answer has to stay the same, and it does because every column I leave out is transparent on at least one side. The window left to right is still intersected with the two spans, so a row can never become wider than today and the buffers of kOverlapRowWidth bytes stay large enough. An opaque pixel that happens to have the transparent colour is still treated as transparent, because the comparison itself does not change.

DecodeRow can become simpler once its caller passes a span inside what both sides cover. The range checks for the row and the clamping to cl and cr have no work left, so I would state the requirement in its comment instead. The fill with the transparent colour moves into the run-length branch. That branch needs it, since transparent codes write nothing and damaged codes may end early. The raw branch writes every byte of the span, so filling first would be wasted there.

A few edge cases deserve a check. An image of width 0 gives a right end one below the left end, which is empty without special treatment. A leading gap longer than the image pushes one end past the other and is empty as well. The empty span is 0 to -1, and intersecting it with anything leaves left at least 0 and right at most -1, so it cannot turn back into a real span. A larger skip count passed to the row decoders just passes more pixels before writing, which is how they already treat a clipped row.

Tests should pin down answers, since the saved work does not show in the result. I would want a run-length row with a leading gap whose first opaque pixel is the one shared column, plain and mirrored, and the same pair moved one column apart so that the answer becomes 0. A row of transparent codes alone against a solid raw sprite should answer 0, and a run-length row whose codes stop before the image's width should not report pixels beyond that point. The existing sprite benchmark calls SpritesOverlapPixels, so it is the natural place to measure the effect.

@@ -84,6 +84,17 @@
         point = {Held(int64_t{point.x} + h.width / 2), Held(int64_t{point.y} + h.height / 2)};
     }
     return WizHitTest(image, state, point.x, point.y, static_cast<int32_t>(s.drawFlags)) != 0;
+}
+
+// Screen columns left..right, both ends inclusive; left > right is none.
+struct ColumnSpan {
+    int64_t left;
+    int64_t right;
+};
+constexpr ColumnSpan kNoColumns{0, -1};
+
+ColumnSpan CommonColumns(const ColumnSpan& a, const ColumnSpan& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
 }
 
 // One sprite's side of the overlap test: its current state placed at its
@@ -112,39 +123,49 @@
     int64_t LastRow() const { return firstRow + (rle ? static_cast<int64_t>(rows.size()) : rawRows) - 1; }
 
     int64_t ImageRow(int64_t r) const { return mirrorY ? y + height - 1 - r : r - y; }
-    // Whether screen row r is wholly transparent: outside the rows the side
-    // has, or a run-length row without codes.
-    bool RowIsEmpty(int64_t r) const {
+    // The screen columns of screen row r that this side can put pixels on:
+    // none outside the rows the side has or in a run-length row that is
+    // transparent all along, else the image's columns less the transparent
+    // pixels that the codes start with (at the right end when mirrored).
+    ColumnSpan RowColumns(int64_t r) const {
         const int64_t imageRow = ImageRow(r);
-        if (imageRow < firstRow || imageRow > LastRow()) return true;
-        if (!rle) return false;
+        if (imageRow < firstRow || imageRow > LastRow()) return kNoColumns;
+        ColumnSpan columns{x, x + width - 1};
+        if (!rle) return columns;
         const auto& [codes, end] = rows[static_cast<size_t>(imageRow - firstRow)];
-        return codes == end;
-    }
-
-    // Writes the side's pixels of screen row r, columns left..right, to out
-    // (out[0] is column left); the rest of out is left alone.
-    void DecodeRow(int64_t r, int64_t left, int64_t right, uint8_t* out) const {
+        const uint8_t* p = codes;
+        int64_t gap = 0;
+        while (p < end && (*p & 1) != 0) gap += *p++ >> 1;
+        if (p == end) return kNoColumns;
+        if (mirrorX)
+            columns.right -= gap;
+        else
+            columns.left += gap;
+        return columns;
+    }
+
+    // Writes the side's pixels of screen row r, columns span, to out (out[0]
+    // is column span.left), transparent where it has none. The span is not
+    // empty and lies inside RowColumns(r).
+    void DecodeRow(int64_t r, const ColumnSpan& span, uint8_t transparent, uint8_t* out) const {
         const int64_t imageRow = ImageRow(r);
-        if (imageRow < firstRow || imageRow > LastRow()) return;
-        const int64_t cl = std::max(left, x);
-        const int64_t cr = std::min(right, x + width - 1);
-        if (cl > cr) return;
-        const auto count = static_cast<int32_t>(cr - cl + 1);
+        const auto count = static_cast<int32_t>(span.right - span.left + 1);
         if (rle) {
             const auto& [codes, end] = rows[static_cast<size_t>(imageRow - firstRow)];
+            // Transparent codes write nothing, and the codes may end early.
+            std::memset(out, transparent, static_cast<size_t>(count));
             if (mirrorX)
-                DecodeWizRleRowMirrored(out + (cr - left), codes, end,
-                                        static_cast<int32_t>(x + width - 1 - cr), count);
+                DecodeWizRleRowMirrored(out + (count - 1), codes, end,
+                                        static_cast<int32_t>(x + width - 1 - span.right), count);
             else
-                DecodeWizRleRow(out + (cl - left), codes, end, static_cast<int32_t>(cl - x), count);
+                DecodeWizRleRow(out, codes, end, static_cast<int32_t>(span.left - x), count);
             return;
         }
         const uint8_t* row = raw + (imageRow - firstRow) * width;
         if (mirrorX) {
-            for (int32_t k = 0; k < count; ++k) out[cl - left + k] = row[x + width - 1 - (cl + k)];
+            for (int32_t k = 0; k < count; ++k) out[k] = row[x + width - 1 - (span.left + k)];
         } else {
-            std::memcpy(out + (cl - left), row + (cl - x), static_cast<size_t>(count));
+            std::memcpy(out, row + (span.left - x), static_cast<size_t>(count));
         }
     }
 };
@@ -280,16 +301,16 @@
     // Rows where either side has nothing cannot overlap.
     const int64_t top = std::max({int64_t{common.top}, sideA.TopRow(), sideB.TopRow()});
     const int64_t bottom = std::min({int64_t{common.bottom}, sideA.BottomRow(), sideB.BottomRow()});
-    const auto width = static_cast<size_t>(right - left + 1);
     uint8_t rowA[kOverlapRowWidth];
     uint8_t rowB[kOverlapRowWidth];
     for (int64_t r = top; r <= bottom; ++r) {
-        // A row that one side leaves empty has nothing in common.
-        if (sideA.RowIsEmpty(r) || sideB.RowIsEmpty(r)) continue;
-        std::memset(rowA, transparent, width);
-        std::memset(rowB, transparent, width);
-        sideA.DecodeRow(r, left, right, rowA);
-        sideB.DecodeRow(r, left, right, rowB);
+        // Only columns where both sides can have pixels are worth decoding.
+        const ColumnSpan span =
+            CommonColumns({left, right}, CommonColumns(sideA.RowColumns(r), sideB.RowColumns(r)));
+        if (span.left > span.right) continue;
+        const auto width = static_cast<size_t>(span.right - span.left + 1);
+        sideA.DecodeRow(r, span, transparent, rowA);
+        sideB.DecodeRow(r, span, transparent, rowB);
         // Whole row at once, so that the comparison runs without branches.
         uint8_t both = 0;
         for (size_t c = 0; c < width; ++c)
